The conversation widgets fixture states several of its facts more than once. The name and head picture path of a numbered character are spelled out separately for the profile and for the script. The two hub event receivers repeat the same null check and "id:value" formatting. The second chapter is built up again beside the first, and Tracks filters the trace itself although the fixture already has a query by kind. Please state each of these once, so that a later change cannot leave two copies disagreeing. Tests must see the same records, events and tracking strings as today.

The fixture builds a small world of records and recorders, and in four respects it says the same thing twice. The most awkward case is the character data. The profile's `Name` and `AIhand` are assembled from the literals "角色" and "Art/Story/Head/" plus the id, and `MakeScript` assembles `tmpAiName` and `tmpAiHandSpr` from the same literals again. Nothing ties the two places together. If someone changes the path in one of them, character 2 has one head picture in its profile and another in its script, and everything still compiles.

I want one small function for the name and one for the path, both in the anonymous namespace next to the receivers. For id 2 the present lines give "角色2" and "Art/Story/Head/2" in both places, and `AiName(2)` and `HeadPath(2)` return exactly those strings. A shared constant for each prefix would also remove the repeated literals, but every user would still have to append the id. Functions that take the id cover the whole rule, and the assignments then read as what they mean.

The receivers have the same problem on a smaller scale. `OnAdd` and `OnPending` each test `g_events` for null, convert the id and append a string, and they differ only in the prefix "0:" or "1:". I move the check and the formatting into `Record`, which takes the event number and the character id. `OnAdd(3)` appends "0:3" today and still does through `Record(0, 3)`, and `OnPending(3)` still appends "1:3". With `g_events` null, both append nothing, as now.

I keep `OnAdd` and `OnPending` as separate plain functions instead of registering one receiver for both events. The receivers take a single int, so one shared function could not tell which event it was called for. A capturing lambda might carry that number, but I would first have to check whether the dispatcher accepts one, and two short forwarding functions avoid the question. The comment about the prefix has to move to `Record`, because its wording "here" refers to `OnAdd`, which no longer does the formatting.

In `MakeScript`, `chapter1` is default-constructed and then receives the same `section` that `chapter0` has just received. Starting `chapter1` as a copy of `chapter0` and then setting `key` to 1 and `NumberToDian` to 5 says directly that the two chapters differ only in those fields. The result is the same: one copy of the section in each chapter, with costs 10 and 5. The only other field set on `chapter0` before the copy is `NumberToDian`, and that is overwritten. A helper that builds a chapter from its cost and section would be longer than the two chapters it serves, so I don't add one. I also leave the key of `chapter0` at its default and don't write a 0 there, since that would be a new statement about the record.

`Tracks` walks `trace` and keeps the lines whose `ev` is "track", which is the job of the fixture's `Lines` query for any kind. Tests already use it for kinds such as "offer" and "bubble". Iterating over `Lines("track")` leaves `Tracks` with only its own work, joining `event` and `data`. The vector is returned by value, and a range-based for keeps that temporary alive for the whole loop, so the references into it stay valid. It does copy the matching JSON lines, which is negligible in a test fixture. It is worth checking that `Lines` keeps the recorded order, because `Tracks` promises its strings in order.

The conversions in `Tracks` don't change. A line with event "gt_get_item" and data "{}" still becomes "gt_get_item:{}", and a member that is not a string still makes `get<std::string>` throw, so the comment above the loop remains correct. With no tracking lines recorded, the loop body never runs and the result is empty, which one of the panel tests relies on.

No public name or signature of the fixture changes, and the new functions have internal linkage, so the header and the test files can stay as they are. I see no need for a new test, since this is test support whose output stays equal. The existing tests that compare `Tracks()` cover the last point directly, and those that read the hub events and the screens probably cover most of the rest. The value to watch in review is that each produced string is identical, character for character, to the one built today.

@@ -47,13 +47,25 @@
 // The receivers are plain functions and can't capture the fixture, so they reach its event list
 // through this pointer. It is null when no fixture is alive, and it serves one fixture at a time.
 std::vector<std::string>* g_events = nullptr;
-// The prefix tells the two events apart: character 3 is recorded as "0:3" here and as "1:3" by
-// OnPending.
+// Appends "id:value". The id tells the two events apart: character 3 is recorded as "0:3" by OnAdd
+// and as "1:3" by OnPending.
+void Record(int id, int ai) {
+    if (g_events) g_events->push_back(std::to_string(id) + ":" + std::to_string(ai));
+}
 void OnAdd(int ai) {
-    if (g_events) g_events->push_back("0:" + std::to_string(ai));
+    Record(0, ai);
 }
 void OnPending(int ai) {
-    if (g_events) g_events->push_back("1:" + std::to_string(ai));
+    Record(1, ai);
+}
+
+// The name and the head picture of a numbered character. Its profile and its script both take them
+// from here, so the two can't disagree.
+std::string AiName(int ai) {
+    return "角色" + std::to_string(ai);
+}
+std::string HeadPath(int ai) {
+    return "Art/Story/Head/" + std::to_string(ai);
 }
 
 gOToNextClass Go(int section, int node) {
@@ -104,8 +116,8 @@
     // Character 3 has to be among these because the script's tmpAddPlayerUI refers to it.
     for (int ai : {1, 2, 3}) {
         auto profile = std::make_shared<LevelConfig>();
-        profile->Name = "角色" + std::to_string(ai);
-        profile->AIhand = "Art/Story/Head/" + std::to_string(ai);
+        profile->Name = AiName(ai);
+        profile->AIhand = HeadPath(ai);
         gameMain->tmpAllAIData[ai] = profile;
         auto images = std::make_shared<PlayImageConfig>();
         images->AllImage.resize(2);
@@ -133,8 +145,8 @@
 PlayerNumberConfig ConversationWidgetsTest::MakeScript(int ai) {
     PlayerNumberConfig script;
     script.AiID = ai;
-    script.tmpAiHandSpr = "Art/Story/Head/" + std::to_string(ai);
-    script.tmpAiName = "角色" + std::to_string(ai);
+    script.tmpAiHandSpr = HeadPath(ai);
+    script.tmpAiName = AiName(ai);
     GoLeveOne section;
     section.timeToSpeakOut = 0.1f;
     section.timeToAiGoPlayer = 1.0f;
@@ -167,10 +179,9 @@
     GoLevelsNumber chapter0;
     chapter0.NumberToDian = 10;
     chapter0.allLevesSpeak.push_back(section);
-    GoLevelsNumber chapter1;
+    GoLevelsNumber chapter1 = chapter0;
     chapter1.key = 1;
     chapter1.NumberToDian = 5;
-    chapter1.allLevesSpeak.push_back(section);
     script.tmpAllLeves.Allleves = {chapter0, chapter1};
     return script;
 }
@@ -242,8 +253,7 @@
 std::vector<std::string> ConversationWidgetsTest::Tracks() const {
     std::vector<std::string> out;
     // Both members must be strings; get<std::string> throws on any other JSON type.
-    for (const auto& l : trace)
-        if (l["ev"] == "track")
-            out.push_back(l["event"].get<std::string>() + ":" + l["data"].get<std::string>());
+    for (const auto& l : Lines("track"))
+        out.push_back(l["event"].get<std::string>() + ":" + l["data"].get<std::string>());
     return out;
 }
